The XML check can end a comment or processing instruction too early, because the characters that open it also count towards closing it. `<!-->` and `<!--->` pass as finished comments and `<?>` as a finished instruction. In well-formed text such as `<a><!--> <b/> --></a>`, the commented-out `<b/>` is then checked and handed to the visitor as a real element.

Comments and instructions should end only at a terminator that lies wholly after their opener. When none follows, the check should fail with the existing "unfinished comment" or "unfinished processing instruction" reason. Verdicts on other markup should stay the same.

The fault is in how `readMarkup` and `skipPast` work together. `readMarkup` recognises a piece of markup with `startsWith`, which compares and does not move `position`. It then calls `skipPast`, whose search begins at `position`, and that is still the '<' of the opener. The opener's own characters are therefore part of the text in which the terminator is sought.

For two openers this matters. "<!--" ends in two hyphens, so a '>' right after it completes "-->", and "<?" ends in a question mark, so a '>' right after it completes "?>". The form `<!--->` fails in the same way, with one hyphen from the opener and one from the content. Character data is not affected, because "<![CDATA[" contains no ']' and so cannot supply any part of "]]>".

Take `<a/><!-->`. The comment opens at index 4, and `text.find ("-->", 4)` finds a match at index 6, inside the opener. `position` becomes 9, the end of the text, and the comment counts as finished. With the opener passed first, the search begins at index 8, where only '>' is left. `skipPast` returns false, and the result is "unfinished comment". Likewise, a bare `<?>` at the start of a text matches at index 1 today, while a search from index 2 finds nothing and gives "unfinished processing instruction".

The more troublesome case is text that is perfectly good XML. In `<a><!--> <b/> --></a>` the comment's content is `> <b/> `, which XML allows. Today the comment ends after its fifth character, so `<b/>` is read as a self-closing element and goes to `visitStartTag`, and the remaining `-->` is left behind as ordinary text. Once the search starts behind the opener, the whole stretch up to the real `-->` is skipped and `b` is never visited. If the commented-out tag is `<b>` instead, `</a>` arrives while `b` still counts as open, so the present code probably refuses a valid document altogether.

Both kinds of caller can notice this. The host state code passes a visitor that collects from the start tags, so an element that exists only inside a comment can reach it. The preset reader only looks at whether the check failed, so for it the difference is the verdict itself. Neither caller has to change, because the signature and the reason texts stay as they are.

The smallest repair would be to give `skipPast` an offset, 4 for a comment and 2 for an instruction. I don't like that, because each number would have to agree with a string literal on the line above it, and nothing would enforce it. The `position += 2` statements in `readEndTag` and in the "/>" branch already have that weakness. I prefer a small helper, `skipPrefix`, that tests for the prefix and moves past it in one step, taking the distance from the prefix itself. Recognising an opener and consuming it then cannot drift apart.

With that helper, one rule can hold for all of `readMarkup`: whatever reads a piece of markup starts behind its opener. So `readEndTag` no longer skips "</" itself, and `readStartTag` no longer steps over the '<', since `readMarkup` does both before calling them. If only the comment and instruction branches followed the rule, the next person to add a branch would have to work out which convention applies. The "/>" branch uses the helper for the same reason, and its behaviour does not change.

The order of the branches still works. When `skipPrefix` does not match, it leaves `position` alone, so the later tests see the same text as before. The test for "<!" stays a plain `startsWith`, because that branch only fails and has nothing to read afterwards. Character data outside the root now moves `position` before it fails, but the failure and its reason are the same. At the end of the text there is no overrun: a prefix only matches when all its bytes are present, so `position` is at most `text.size()`, and a `find` from there simply returns `npos`.

Ordinary comments are untouched. In `<!-- x -->` the first "-->" already lies behind the opener, so both searches find the same one. The empty comment `<!---->` must keep passing: after the first four characters the rest is exactly "-->", which matches straight away. I leave the rule at where the terminator may begin, so an instruction without a target name, such as `<??>`, still passes as it does now.

Tests should pin both directions. `<a/><!-->`, `<a/><!--->` and `<?><a/>` should fail with their unfinished reasons, while `<a/><!---->` should pass. `<a><!--> <b/> --></a>` should pass with a visitor that sees only `a` at level 1, and the same text with `<b>` in the comment should pass too. An end tag and a self-closing element are worth keeping alongside these, because the step past their delimiters moves as well.

@@ -2,8 +2,9 @@
  * Checks XML text from outside in one forward pass, and unescapes its values afterwards.
  * checkXmlText applies the byte limit and the UTF-8 check, then hands the text to XmlTextScanner.
  * The scanner moves a position from one '<' to the next: the text between tags is checked for
- * references, and each piece of markup is either skipped or read as a start or end tag. A stack of
- * open element names takes the place of recursion. readReference serves both the check and
+ * references, and each piece of markup is either skipped or read as a start or end tag, in both
+ * cases from the first character after its opener. A stack of open element names takes the place
+ * of recursion. readReference serves both the check and
  * appendUnescapedXmlText, so unescaping accepts exactly the references the check passed. Names and
  * values stay views into the caller's text.
  */
@@ -191,7 +192,19 @@
     // Near the end of the text, substr returns fewer bytes, and these never equal a longer prefix.
     bool startsWith (std::string_view prefix) const   { return text.substr (position, prefix.size()) == prefix; }
 
-    // Moves past the terminator; false when the text ends first.
+    // Moves past the prefix when the text has it at the position; otherwise stays there and
+    // returns false, so another prefix can be tried.
+    bool skipPrefix (std::string_view prefix)
+    {
+        if (! startsWith (prefix))
+            return false;
+        position += prefix.size();
+        return true;
+    }
+
+    // Moves past the terminator; false when the text ends first. The search begins at the
+    // position itself, so the opener has to be skipped before: the "--" of "<!--" would
+    // otherwise count toward a "-->".
     bool skipPast (std::string_view terminator)
     {
         const auto found = text.find (terminator, position);
@@ -217,14 +230,19 @@
         return text.substr (start, position - start);
     }
 
-    // At a '<': a processing instruction, comment, character data, end tag or element.
+    // At a '<': a processing instruction, comment, character data, end tag or element. The opener
+    // is skipped as soon as it is recognised, so whatever reads the rest starts behind it.
     juce::Result readMarkup()
     {
-        if (startsWith ("<?"))
+        // "<?>" is not a whole instruction: its one '?' belongs to the opener, and the "?>" is
+        // still to come.
+        if (skipPrefix ("<?"))
             return skipPast ("?>") ? juce::Result::ok() : juce::Result::fail ("unfinished processing instruction");
-        if (startsWith ("<!--"))
+        // "<!-->" and "<!--->" only open a comment, whose content then starts with ">" or "->";
+        // the shortest whole comment is "<!---->".
+        if (skipPrefix ("<!--"))
             return skipPast ("-->") ? juce::Result::ok() : juce::Result::fail ("unfinished comment");
-        if (startsWith ("<![CDATA["))
+        if (skipPrefix ("<![CDATA["))
         {
             // Its content is skipped unread, so neither a '<' nor an '&' inside it is checked.
             if (openElements.empty())
@@ -234,17 +252,19 @@
         // Comments and CDATA have been tried by now, so any other "<!" is a declaration.
         if (startsWith ("<!"))
             return juce::Result::fail ("a document type or entity declaration");
-        if (startsWith ("</"))
+        if (skipPrefix ("</"))
             return readEndTag();
 
+        // No longer opener matched, so the '<' alone is the opener of a start tag.
+        ++position;
         return readStartTag();
     }
 
+    // Just after a "</".
     juce::Result readEndTag()
     {
-        // Skips "</". Space may follow the name but not precede it: "</ a>" reads an empty name
-        // and then fails as unfinished.
-        position += 2;
+        // Space may follow the name but not precede it: "</ a>" reads an empty name and then
+        // fails as unfinished.
         const auto name = readName();
         skipSpace();
 
@@ -260,9 +280,9 @@
         return juce::Result::ok();
     }
 
+    // Just after the '<' of a start tag.
     juce::Result readStartTag()
     {
-        ++position;
         const auto name = readName();
 
         if (name.empty())
@@ -297,9 +317,8 @@
                 return juce::Result::ok();
             }
 
-            if (startsWith ("/>"))
+            if (skipPrefix ("/>"))
             {
-                position += 2;
                 // A self-closing element is visited but never pushed, so it needs no end tag.
                 visitStartTag (name);
                 return juce::Result::ok();
